The battle test fixtures quietly accept descriptions that the battle record cannot hold. A zone value on a cell outside the deployment mesh disappears, and a team or victory location too many is written past the end of its table. The test then compares against a battle that is not the one described. Such a description should fail the test with a message giving the battle's name and what does not fit. Naming a team type outside the team table should likewise fail with its id and short name in the message. Descriptions that fit must give the same battle as today.

`battleFrom` copies a plain description into an initialised `BattleClass`, but it never asks whether the description fits. The description's lists can have any length, while the battle's tables are fixed. Writers are checked against fixture output made from the same description, so a battle that silently differs from its description makes such a comparison misleading. The failure then seems to lie in the writer, although the test data is wrong.

There are two kinds of loss. `SetMesh` is declared to leave a cell outside the mesh alone, and the mesh has cells 0 to 160 on each axis. A zone entry at (161, 3) with value 1 is therefore dropped without a word. Teams and victory locations are worse, because both loops run to the size of the description's list and index the battle's table with the same number. A side has 51 team slots, so a 52nd team uses slot 51, which is past the end and undefined behaviour. On side 0 it probably lands in the first slot of side 1, which the next pass of the loop may then overwrite.

`nameTeams` is already safer, since `at()` throws for an id outside `gTeams`. What it throws is a bare index error, though, and it says nothing of the entry that caused it. A negative id such as -1 is also cast to `size_t` first, so any index that the library reports is an enormous number instead of the -1 in the test.

I want all of these to fail by exception. `nameTeams` already does so, and GoogleTest by default reports an exception that leaves a test body as a failure together with its text. A nonfatal `ADD_FAILURE` in `battleFrom` would let the function carry on into the bad index or return an incomplete battle. I use `std::out_of_range` throughout, so the exception type that `nameTeams` gives today stays the same, and only its message gets better.

For teams and victory locations I compare the list's length with the table's size before the loop, so nothing is written once the list is known to be too long. The team limit comes from `BattleTeamSlotsPerSide`, the constant that sizes the slots, because indexing `BattleTeams` just to ask its size would create records that are otherwise made only on first use. `VictoryLocation.size()` is static and creates nothing, so I can use it directly. It is 11, so entries 0 to 10 remain allowed. I don't reduce that to 10, since today's loop legitimately fills index 0 as well.

For zones I read the cell back after `SetMesh` and compare it with the value asked for. That leaves the bounds to the mesh instead of repeating them here. `Mesh` gives 0 outside the mesh, so (161, 3) with value 1 is rejected, while (160, 3) with value 1 is kept. A 0 on an outside cell still passes, which is right because the battle reads 0 there anyway and nothing is lost. The mesh is fetched inside the loop, so a side with no zones still leaves its mesh table untouched at that point.

With a battle named "Arnhem" and 52 teams on side 0, the present code writes out of bounds and goes on. The new code throws `battle description "Arnhem": 52 teams of side 0 for a table of 51 entries`. For `nameTeams` with id -1 and the name "Rifle", the message starts with `team type -1 "Rifle"` and ends with the size of the table. A valid id such as 12 is stored exactly as before.

Tests should pin down both sides of each limit: 51 teams accepted and 52 rejected, 11 victory locations accepted and 12 rejected, and a nonzero zone on cell 160 kept while one on 161 throws. Golden descriptions that fit take the same assignments in the same order. I still have to check that no existing description relies on a nonzero zone cell being dropped. That seems unlikely, as such an entry would serve no purpose.

@@ -6,6 +6,24 @@
  */
 #include "BattleTestSupport.h"
 #include "basedata/TeamClass.h"
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Fails the test for a description that the battle record cannot hold, naming the battle.
+[[noreturn]] void rejectBattle(const std::string& battle, const std::string& what) {
+    throw std::out_of_range("battle description \"" + battle + "\": " + what);
+}
+
+// Rejects a list of a description that is longer than the battle's table for it.
+void requireRoom(const std::string& battle, const std::string& list, size_t count, size_t room) {
+    if (count > room)
+        rejectBattle(battle, std::to_string(count) + " " + list + " for a table of " +
+                                 std::to_string(room) + " entries");
+}
+
+} // namespace
 
 void BattleTest::SetUp() {
     AppTest::SetUp();
@@ -38,8 +56,13 @@
     for (const auto& [id, shortName] : shortNames) {
         auto team = std::make_shared<TeamClass>();
         team->ShortName = shortName;
-        // at() throws for an id outside the team table instead of growing it.
-        a().gTeams.at(static_cast<size_t>(id)) = team;
+        // An id outside the team table throws, naming the entry, instead of growing the table.
+        auto& teams = a().gTeams;
+        if (id < 0 || static_cast<size_t>(id) >= teams.size())
+            throw std::out_of_range("team type " + std::to_string(id) + " \"" + shortName +
+                                    "\" is outside the team table of " +
+                                    std::to_string(teams.size()) + " entries");
+        teams[static_cast<size_t>(id)] = team;
     }
 }
 
@@ -59,8 +82,17 @@
     }
     // Only sides 0 and 1 are filled; team slots are filled from 0 in the description's order.
     for (int32_t side = 0; side < 2; ++side) {
-        for (const auto& [cell, value] : d.zones[side])
-            b->BattleDeploy[side]->SetMesh(cell.first, cell.second, value);
+        for (const auto& [cell, value] : d.zones[side]) {
+            DeploymentMeshClass& mesh = *b->BattleDeploy[side];
+            mesh.SetMesh(cell.first, cell.second, value);
+            // SetMesh leaves a cell outside the mesh alone; reading back shows a lost value.
+            if (mesh.Mesh(cell.first, cell.second) != value)
+                rejectBattle(b->Name, "zone cell (" + std::to_string(cell.first) + ", " +
+                                          std::to_string(cell.second) + ") of side " +
+                                          std::to_string(side) + " is outside the mesh");
+        }
+        requireRoom(b->Name, "teams of side " + std::to_string(side), d.teams[side].size(),
+                    static_cast<size_t>(BattleTeamSlotsPerSide));
         for (size_t slot = 0; slot < d.teams[side].size(); ++slot) {
             const BattleFiles::Team& t = d.teams[side][slot];
             FighterClass& f = *b->BattleTeams[side][slot];
@@ -76,6 +108,8 @@
         *b->ReinforcementDates[side] = DateTimeClass{date.year, date.month, date.day, date.hour};
         b->RequisitionPoints[side] = d.requisition[side];
     }
+    requireRoom(b->Name, "victory locations", d.victoryLocations.size(),
+                b->VictoryLocation.size());
     // Victory locations go into the entries with the same index as in the description.
     for (size_t i = 0; i < d.victoryLocations.size(); ++i) {
         const BattleFiles::VictoryLocation& vl = d.victoryLocations[i];
